The Ogg Vorbis encoder set-up and the format label each spell out the same facts several times. The managed VBR and ABR branches repeat the bitrate index check and the kbps conversion, the three label texts repeat the channel and sample-rate ending, and the file has its own channel-count rule although the format catalogue already provides one. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Accepted settings, refusals, encoder parameters and label texts must stay exactly as they are.

OggVorbisSetup turns the settings into one of two library calls. Quality mode goes to vorbis_encode_init_vbr, while ManagedVbr and Abr both go to vorbis_encode_init. These last two branches look like separate cases, but they differ only in the maximum and minimum arguments. Managed VBR passes real limits there, and ABR passes -1 for both. Everything else is repeated: the nominal index is checked in both branches, each bitrate is written as KbpsOf(...) * 1000L, and a bad index returns OV_EINVAL from either branch.

The validity check and the conversion also do overlapping work. KbpsOf already calls ValidBitrateIndex and returns 0 for an index outside BitrateTable. The set-up therefore tests each index explicitly and then tests it again inside the conversion. The smallest entry of BitrateTable is 8, so a result of 0 can only mean a bad index. That lets me convert first and refuse a zero afterwards, without a separate check for each index.

I put the conversion in a small helper, BitsPerSecondOf, next to KbpsOf. The factor 1000L then appears once, and the result stays a long, which is the type the library call already receives today. The set-up computes maximum, nominal and minimum as named values, returns OV_EINVAL if one of them is 0, and makes a single vorbis_encode_init call. The -1 for ABR is not 0, so it passes the refusal test and reaches the library as it does now.

One detail needs care. ABR checks only NomiBit today, so a bad MaxBit or MinBit does not matter in that mode. If I converted all three indexes regardless of mode, ABR would start refusing settings it now accepts. I therefore read the two limits only when the mode is ManagedVbr, and the comment above them says that ABR does not check the indexes it does not use. Quality mode returns before any bitrate index is read, just as its own branch does now.

Take managed VBR with MaxBit 13, NomiBit 11 and MinBit 8. The table gives 192, 128 and 80 kbps, so the present branch passes 192000, 128000 and 80000, and the new code passes the same three numbers in the same order. Now take ABR with NomiBit 6 and MaxBit 99. The present branch passes -1, 56000 and -1. The new code never looks up index 99 and passes the same values. Managed VBR with MaxBit 99 returns OV_EINVAL before the library is called, both now and afterwards.

VorbisChannelsOf is another copy of a rule. It returns 1 when Chan is 1 and 2 for anything else, and ChannelsOf from the format catalogue is documented to do exactly that. The set-up and Open already take the sample rate from the catalogue through SampleRateOf, so taking the channel count from the same place adds no dependency. Both uses have to move together, because channels_ decides how the samples are laid out for the encoder and must match the count given to vorbis_encode_init or vorbis_encode_init_vbr. Once both use ChannelsOf, the local function has no purpose.

In OggVorbisLabel, each of the three snprintf calls ends with the same "%s; %5d Hz;" and the same channels and rate arguments. Only the beginning depends on the mode. I format that beginning into its own buffer, rateControl, and then append the shared ending in one call after the switch. ABR at NomiBit 6, mono, 8000 Hz gives "ABR : Average Bitrate  56 kbps; Mono;  8000 Hz;" after the common prefix, under both versions. The padding from %3d and %5d is part of the text and has to survive. A buffer of 64 characters is enough for the mode part, since the bitrates come from the table and the quality value comes from a 16-bit setting.

The label calls the output stereo only when Chan is 2, whereas the encoder treats anything except 1 as two channels. The two rules disagree only for values outside 1 and 2, and Config.ini loading restricts the key to that range. I leave the label's test alone, because replacing it with ChannelsOf would change a text for such values, and this work is meant to change no output.

I considered a structure describing the whole rate-control choice, shared by the set-up and the label. The two need different things, though: the label wants kbps and wording, and the encoder wants bits per second and limits. Such a structure would add more than it saves. I also keep KbpsOf separate, because the label still needs its 0 kbps result for a bad index.

Tests should pin the label in all three modes, including the padded numbers. They should also check that managed VBR refuses an out-of-range index in each of its three fields, and that ABR gives the same answer whatever MaxBit and MinBit hold. A mono and a stereo recording through Open would confirm that the channel count stays consistent with the set-up.

@@ -34,11 +34,12 @@
   return ValidBitrateIndex(index) ? BitrateTable[static_cast<size_t>(index)] : 0;
 }
 
+// Table indexes become bits per second: an entry of 128 kbps is passed as 128000. No table entry
+// is 0, so a result of 0 always means an out-of-range index.
+long BitsPerSecondOf(int index) { return KbpsOf(index) * 1000L; }
+
 // The setting is a percentage that becomes a libvorbis quality fraction, so 40 gives 0.40.
 float QualityOf(const Settings& s) { return static_cast<float>(s.OGG.QualityCompression * 0.01); }
-
-// Any channel setting other than 1 encodes two channels.
-int VorbisChannelsOf(const Settings& s) { return s.OUTPUT.Chan == 1 ? 1 : 2; }
 
 }  // namespace
 
@@ -52,25 +53,21 @@
 // Returns 0 on success or a libvorbis error code. OggVorbisSettingsAccepted and Open both use it,
 // so the check and the real encoder always agree.
 int OggVorbisSetup(vorbis_info* info, const Settings& s) {
-  const int channels = VorbisChannelsOf(s);
+  const int channels = ChannelsOf(s);
   const long rate = SampleRateOf(s);
-  switch (OggVorbisModeOf(s)) {
-    case OggVorbisMode::Quality: return vorbis_encode_init_vbr(info, channels, rate, QualityOf(s));
-    case OggVorbisMode::ManagedVbr:
-      if (!ValidBitrateIndex(s.OGG.MaxBit) || !ValidBitrateIndex(s.OGG.NomiBit) ||
-          !ValidBitrateIndex(s.OGG.MinBit)) {
-        return OV_EINVAL;
-      }
-      // Table indexes become bits per second: an entry of 128 kbps is passed as 128000.
-      return vorbis_encode_init(info, channels, rate, KbpsOf(s.OGG.MaxBit) * 1000L,
-                                KbpsOf(s.OGG.NomiBit) * 1000L, KbpsOf(s.OGG.MinBit) * 1000L);
-    case OggVorbisMode::Abr:
-      if (!ValidBitrateIndex(s.OGG.NomiBit)) return OV_EINVAL;
-      // A value of -1 leaves the maximum and minimum unmanaged, so only the average bitrate is
-      // set.
-      return vorbis_encode_init(info, channels, rate, -1, KbpsOf(s.OGG.NomiBit) * 1000L, -1);
-  }
-  return OV_EINVAL;
+  const OggVorbisMode mode = OggVorbisModeOf(s);
+  if (mode == OggVorbisMode::Quality) {
+    return vorbis_encode_init_vbr(info, channels, rate, QualityOf(s));
+  }
+
+  // Managed VBR and ABR differ only in the limits: a value of -1 leaves the maximum and minimum
+  // unmanaged, so ABR sets only the average bitrate and does not check the indexes it ignores.
+  const bool managed = mode == OggVorbisMode::ManagedVbr;
+  const long maximum = managed ? BitsPerSecondOf(s.OGG.MaxBit) : -1;
+  const long nominal = BitsPerSecondOf(s.OGG.NomiBit);
+  const long minimum = managed ? BitsPerSecondOf(s.OGG.MinBit) : -1;
+  if (maximum == 0 || nominal == 0 || minimum == 0) return OV_EINVAL;
+  return vorbis_encode_init(info, channels, rate, maximum, nominal, minimum);
 }
 
 // The setup runs on a throwaway vorbis_info that is cleared at once, so checking settings keeps no
@@ -88,21 +85,24 @@
 std::string OggVorbisLabel(const Settings& s) {
   const char* channels = s.OUTPUT.Chan == 2 ? "Stereo" : "Mono";
   const int rate = SampleRateOf(s);
-  char text[128];
+  char rateControl[64];
   switch (OggVorbisModeOf(s)) {
     case OggVorbisMode::Quality:
-      std::snprintf(text, sizeof text, "Quality : %.2f; %s; %5d Hz;",
-                    static_cast<double>(QualityOf(s)), channels, rate);
+      std::snprintf(rateControl, sizeof rateControl, "Quality : %.2f",
+                    static_cast<double>(QualityOf(s)));
       break;
     case OggVorbisMode::ManagedVbr:
-      std::snprintf(text, sizeof text, "VBR : Nominate Bitrate %3d kbps; %s; %5d Hz;",
-                    KbpsOf(s.OGG.NomiBit), channels, rate);
+      std::snprintf(rateControl, sizeof rateControl, "VBR : Nominate Bitrate %3d kbps",
+                    KbpsOf(s.OGG.NomiBit));
       break;
     case OggVorbisMode::Abr:
-      std::snprintf(text, sizeof text, "ABR : Average Bitrate %3d kbps; %s; %5d Hz;",
-                    KbpsOf(s.OGG.NomiBit), channels, rate);
+      std::snprintf(rateControl, sizeof rateControl, "ABR : Average Bitrate %3d kbps",
+                    KbpsOf(s.OGG.NomiBit));
       break;
   }
+  // The channel and sample-rate ending is the same in every mode.
+  char text[128];
+  std::snprintf(text, sizeof text, "%s; %s; %5d Hz;", rateControl, channels, rate);
   return std::string("OGG:  Ogg Vorbis ") + text;
 }
 
@@ -122,7 +122,7 @@
   endOfStream_ = false;
   pagesPending_ = false;
   lastPageGranule_ = 0;
-  channels_ = VorbisChannelsOf(settings_);
+  channels_ = ChannelsOf(settings_);
   rate_ = SampleRateOf(settings_);
 
   vorbis_info_init(&info_);
